The record tests never try two kinds of field that the JSON record base offers: amounts of money, and switches whose getter has a name of its own. A mistake in how an amount is read into fen, or written back as yuan, would pass this suite unnoticed, and wrong amounts matter in a till. Please cover money read from ordinary, over-precise, negative, non-numeric, null and out-of-range values, and money written over a value of another kind. Cover the specially named switch as well, and check that zero and false count as present for both.

`Sample` is the record on which these tests try the field macros. It declares text, number, int, bool, record and list fields, but no money field and no switch with a getter of its own name. The record base offers both, through `POS_MONEY_FIELD` and `POS_BOOL_FIELD_GETTER`. As the tests stand, nothing done to `Sample` can go through either of them by name.

Money is the more important gap, because its accessor does more than look up a key. `POS_NUMBER_FIELD` hands back the double it finds, whereas the money getter turns yuan into a `Money` holding whole fen, and the setter turns the fen back into yuan. If one direction lost its factor of 100, the checks on `Amount` would still pass, since they never touch `Money`. I therefore want the fen count and the written JSON each pinned down separately, because a plain round trip could hide two errors that cancel out.

I add `Price` and `Visible` to `Sample` instead of declaring a second record. `Sample` already holds the other kinds side by side, and the presence test can then cover the new fields with the same JSON text. Neither key appears in the output of a record that never sets it, so existing comparisons of written JSON are unaffected. For the switch I pass `isVisible` as the getter name, so the setter and presence check keep the usual `setVisible` and `hasVisible` while the getter departs from the `get` pattern.

Reading money suits a data-driven test, with the JSON text in one column and the expected fen in the other. I could add a price column to the existing strict-kinds table, but every row there would then need a value that has nothing to do with its purpose. I compare `fen()` as a `qint64` and not as a double, so the expectation is exact. The column is declared as `qint64`, so each expected value has to be written as `qint64(...)`; a bare `0` would be an int and would not match the column type.

Two inputs show the behaviour to pin down. `{"price":19.999}` must give 2000 fen, because an amount in a record is rounded to the fen, not cut to 1999. `{"price":"12.34"}` must give 0 fen, because a JSON string is not a number even when its digits look like an amount. Today `Sample` has no accessor for `price`, so neither input can be checked through it at all; with the new field, both become rows with those expected values.

The remaining rows cover 12.34 as 1234 fen, -0.05 as -5 fen, a null as 0, and 1e20 as 0. The last one follows from the limit of `Money`, about 9.2e16 yuan, beyond which `fromYuan` reads 0. I leave out an amount that lies exactly halfway between two fen. That tie rule belongs to `Money` itself and is probably better pinned in a test of that class; here I only need to show that the record goes through the conversion.

For writing, I start from a record whose `price` is the text `free`, which is present but reads as 0 fen. Setting 1230 fen must leave exactly `{"price":12.3}`: a JSON number in yuan, neither the integer 1230 nor the label text "12.30". Reading it back must give 1230 fen again. The switch gets the same treatment. The string `"true"` is present but `isVisible()` is false, and after `setVisible(true)` the JSON holds a real boolean.

The presence test gains `"price":0` and `"visible":false`, which must both count as present, in line with its comment that zero and false do. Its checks for a null `inner` and a missing `count` remain. The opening description of the tests should also mention the money conversion, since it lists what they cover. No production code has to change, because the accessors already follow these rules; the new checks fix that behaviour in place.

@@ -2,9 +2,9 @@
  * Exercises the JSON record base through small records declared with its field macros. It covers
  * how records come from nothing, from text and from objects, and how getters refuse values of the
  * wrong JSON kind and fall back to empty, zero or false. It also covers how presence differs from
- * having a value, how nested records and lists are read and written, and how requests keep their
- * method name apart from their parameters. Each test builds its own records, so no state passes
- * between them.
+ * having a value, how amounts of money are read as whole fen and written back as yuan, how nested
+ * records and lists are read and written, and how requests keep their method name apart from their
+ * parameters. Each test builds its own records, so no state passes between them.
  */
 #include "records/ApiObject.h"
 #include "support/guilesssetup.h"
@@ -31,6 +31,8 @@
     POS_NUMBER_FIELD(Amount, "amount")
     POS_INT_FIELD(Count, "count")
     POS_BOOL_FIELD(Enabled, "enabled")
+    POS_BOOL_FIELD_GETTER(Visible, isVisible, "visible")
+    POS_MONEY_FIELD(Price, "price")
     POS_RECORD_FIELD(Inner, Inner, "inner")
     POS_RECORD_LIST_FIELD(Inner, Items, "items")
     POS_TEXT_LIST_FIELD(Tags, "tags")
@@ -128,11 +130,13 @@
     {
         // Empty text, zero and false still count as present. null counts the same as a missing
         // key.
-        const Sample record(
-            QStringLiteral(R"({"shopId":"","amount":0,"enabled":false,"inner":null})"));
+        const Sample record(QStringLiteral(
+            R"({"shopId":"","amount":0,"enabled":false,"price":0,"visible":false,"inner":null})"));
         QVERIFY(record.hasShopId());
         QVERIFY(record.hasAmount());
         QVERIFY(record.hasEnabled());
+        QVERIFY(record.hasPrice());
+        QVERIFY(record.hasVisible());
         QVERIFY(!record.hasInner());
         QVERIFY(!record.hasCount());
     }
@@ -179,6 +183,47 @@
         QCOMPARE(record.toJsonObject().value("count").toInt(), 7);
     }
 
+    // The record holds yuan; the getter gives whole fen, and 0 for anything but a usable number.
+    void moneyReadsWholeFen_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("whole fen") << R"({"price":12.34})" << qint64(1234);
+        // Rounded to the nearest fen, not cut to 1999.
+        QTest::newRow("third decimal") << R"({"price":19.999})" << qint64(2000);
+        QTest::newRow("negative") << R"({"price":-0.05})" << qint64(-5);
+        QTest::newRow("digits as text") << R"({"price":"12.34"})" << qint64(0);
+        QTest::newRow("null") << R"({"price":null})" << qint64(0);
+        QTest::newRow("beyond the range") << R"({"price":1e20})" << qint64(0);
+    }
+    void moneyReadsWholeFen()
+    {
+        QFETCH(QString, json);
+        const Sample record(json);
+        QTEST(record.getPrice().fen(), "fen");
+    }
+
+    void moneySetterWritesYuan()
+    {
+        Sample record(QStringLiteral(R"({"price":"free"})"));
+        QVERIFY(record.hasPrice());
+        QCOMPARE(record.getPrice().fen(), qint64(0));
+        // The fen are written as a JSON number of yuan, not as a fen count or a label text.
+        record.setPrice(Money::fromFen(1230));
+        QCOMPARE(record.toJsonText(), QStringLiteral(R"({"price":12.3})"));
+        QCOMPARE(record.getPrice().fen(), qint64(1230));
+    }
+
+    void switchWithItsOwnGetterName()
+    {
+        Sample record(QStringLiteral(R"({"visible":"true"})"));
+        QVERIFY(record.hasVisible());
+        QVERIFY(!record.isVisible());
+        record.setVisible(true);
+        QVERIFY(record.isVisible());
+        QCOMPARE(record.toJsonText(), QStringLiteral(R"({"visible":true})"));
+    }
+
     void requestsCarryTheirMethod()
     {
         SampleRequest request;
